In single-page mode, zooming in MarkedPdfView loses the reader's place: the scale changes, but nothing scrolls to match, so the text under the pointer slides away and has to be found again. Ctrl and the wheel should keep the spot under the pointer where it is, and zoomIn and zoomOut should keep the middle of the viewport, as far as the scroll bars allow. The wheel should also zoom in proportion to its turn. Today any turn, however slight, counts as a full step, which makes touchpads race through the scales.

At present zoomBy works out a factor, switches to ZoomMode::Custom and sets the clamped result. It never touches the scroll bars. paintEvent shows what follows from that: the page's left and top edges are computed from the margins and the scroll bar values, so if those values stay put while the scale grows, everything on the page moves away from its top left corner.

An example with numbers helps. Take a screen at 96 dots per inch, a page of 600 by 800 points, margins of 6 pixels, a viewport of 800 by 600 and a zoom factor of 1.5, which gives a scale of 2 pixels to a point. With the scroll bars at 200 and 500, the page's corner lies at (-194, -494). A pointer at (400, 300) is then over the page point (297, 397).

One step of 1.25 makes the scale 2.5. With the scroll bars unchanged, that page point lands at (548.5, 498.5), which is 148.5 pixels to the right of the pointer and 198.5 below it. What I want is for the scroll bars to go to 349 and 699, which puts the point at (399.5, 299.5). The remaining half pixel is there because scroll bars hold integers.

The wheel has a second fault that matters as soon as zooming follows the pointer. wheelEvent looks only at the sign of the delta, so a small turn does as much as a full notch. Eight events of 15 units add up to one notch of 120, yet today they multiply the scale by 1.25 eight times, which is about 5.96. Raising zoomStep to the power of the delta over a notch gives about 1.028 for each event and 1.25 for all eight together. A single full notch still gives 1.25. An event that carries two notches now zooms by two steps, which is the reading I want.

The private zoomBy takes only a step, and the header does not change with this work, so I cannot give it an anchor parameter. Calling zoomIn from the wheel and correcting the scroll position afterwards would work, but it would scroll twice for every event. I prefer one helper in the anonymous namespace, zoomAbout, which takes the view, the anchor, the scale shown and the step. zoomBy passes it the viewport's centre and wheelEvent passes it event->position(). Everything the helper needs from QPdfView is public, and the one private piece, scale, is evaluated by the member functions that call it.

The order inside zoomAbout matters. The page point under the anchor has to be read before setZoomMode, because leaving a fitted mode already applies the stored zoom factor and can change the scroll bars' ranges and clamp their values. After setZoomFactor I compute the page's corner afresh from whatever the scroll bars and viewport then hold, and move each bar by the remaining offset. That way it does not matter what the intermediate change did to them. This relies on QPdfView updating its ranges within the setter, which it probably does but is worth confirming with the Qt version in use.

The corner has to be the same one the marks are drawn from, otherwise the anchor and the highlights could disagree about where the page is. So I move that calculation out of paintEvent into pageCorner and use it in both places. The formula stays as it is: centred across the viewport, below the top margin, less the scroll values. The marks therefore keep their positions for any given scale and scroll state. The check for a ready document and the lookup of the page size move into pagePoints for the same reason, and that function returns an empty size when there is no page to measure.

Zooming without a ready document must still work as it does now, by stepping the stored zoom factor. For that, scale returns the plain zoom factor times the screen resolution when the size is empty, instead of dividing by a meaningless width. zoomAbout then sets the factor and leaves the scroll bars alone. In custom mode it goes on multiplying zoomFactor itself, so converting to pixels and back introduces no rounding there.

pageCorner describes only the single-page layout, which is also the only mode in which paintEvent draws marks. In any other page mode zoomAbout changes the zoom but does no scrolling, so a wrong corner never drives the scroll bars. I also require the scale to be positive before dividing by it, since a viewport no wider than its margins can give a fitted scale of zero or less.

The scroll bars limit what can be held. If the page is narrower than the viewport it is centred, the horizontal bar has no range, and the page point under the pointer moves sideways whatever I do. setValue clamps in that case and near the page's edges, which is the behaviour readers are used to. An anchor in the margin beside the page gives a place outside it, and the same arithmetic holds there. At the limits of 0.1 and 10 a further step leaves the factor unchanged, so the computed offset rounds to zero and the view stays still.

A wheel event with a vertical delta of zero must go on doing nothing beyond being accepted. A power of zero would give a step of 1, but going through zoomAbout would still switch a fitted view to custom mode, so I keep an explicit check for it.

A test should load a page larger than the viewport, scroll to the middle, send a Ctrl wheel event of 120 at a known position, and check that the page point under it is the same to within about a pixel. It should do the same for zoomIn with the viewport's centre, starting from both a custom and a fitted mode. Two more checks are worthwhile: eight events of 15 should end at nearly the same zoom factor as one of 120, and a zero delta should leave the zoom mode as it was.

@@ -1,6 +1,7 @@
 #include "app/qt/marked_pdf_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,9 +17,45 @@
 namespace {
 
 constexpr qreal zoomStep = 1.25;
+// The wheel's turn that makes one zoom step.
+constexpr qreal wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // QPdfView's own pixels to a point at zoom factor 1.
 qreal screenResolution() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
+
+// The current page's size in points, empty while no document is ready.
+QSizeF pagePoints(const QPdfView& view) {
+    const QPdfDocument* document = view.document();
+    if (!document || document->status() != QPdfDocument::Status::Ready) return {};
+    return document->pagePointSize(view.pageNavigator()->currentPage());
+}
+
+// Where QPdfView puts the corner of a single page: centred across the
+// viewport, below the top margin.
+QPointF pageCorner(const QPdfView& view, const QSizeF& points, qreal shown) {
+    const QMargins margins = view.documentMargins();
+    const qreal width = points.width() * shown;
+    const qreal room = std::max(width + margins.left() + margins.right(), qreal(view.viewport()->width()));
+    return QPointF((room - width) / 2 - view.horizontalScrollBar()->value(),
+                   margins.top() - view.verticalScrollBar()->value());
+}
+
+// Zooms by a step from the scale shown. What a single page has at the anchor,
+// a spot of the viewport, stays there as far as the scroll bars reach.
+void zoomAbout(QPdfView& view, const QPointF& anchor, qreal shown, qreal step) {
+    const QSizeF points = pagePoints(view);
+    const bool held = !points.isEmpty() && view.pageMode() == QPdfView::PageMode::SinglePage && shown > 0;
+    // Read before the zoom changes, which can move the scroll bars.
+    const QPointF place = held ? (anchor - pageCorner(view, points, shown)) / shown : QPointF();
+    const qreal from = view.zoomMode() == QPdfView::ZoomMode::Custom ? view.zoomFactor() : shown / screenResolution();
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+    view.setZoomFactor(std::clamp(from * step, 0.1, 10.0));
+    if (!held) return;
+    const qreal zoomed = view.zoomFactor() * screenResolution();
+    const QPointF off = pageCorner(view, points, zoomed) + place * zoomed - anchor;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + qRound(off.x()));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + qRound(off.y()));
+}
 
 }  // namespace
 
@@ -37,13 +74,7 @@
 
 void MarkedPdfView::zoomBy(qreal step) {
     // A step from what is seen, whether it was fitted or zoomed.
-    qreal factor = zoomFactor();
-    if (zoomMode() != ZoomMode::Custom && document() && document()->status() == QPdfDocument::Status::Ready) {
-        const QSizeF points = document()->pagePointSize(pageNavigator()->currentPage());
-        if (!points.isEmpty()) factor = scale(points) / screenResolution();
-    }
-    setZoomMode(ZoomMode::Custom);
-    setZoomFactor(std::clamp(factor * step, 0.1, 10.0));
+    zoomAbout(*this, QRectF(viewport()->rect()).center(), scale(pagePoints(*this)), step);
 }
 
 void MarkedPdfView::wheelEvent(QWheelEvent* event) {
@@ -52,12 +83,17 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    if (delta > 0) zoomIn();
-    if (delta < 0) zoomOut();
+    if (delta != 0) {
+        // Fine wheels and touchpads turn by parts of a notch, and zoom by as much.
+        const qreal step = std::pow(zoomStep, delta / wheelNotch);
+        zoomAbout(*this, event->position(), scale(pagePoints(*this)), step);
+    }
     event->accept();
 }
 
 qreal MarkedPdfView::scale(const QSizeF& points) const {
+    // Without a page there is nothing to fit.
+    if (points.isEmpty()) return zoomFactor() * screenResolution();
     const QMargins margins = documentMargins();
     switch (zoomMode()) {
         case ZoomMode::FitInView: {
@@ -74,18 +110,11 @@
 
 void MarkedPdfView::paintEvent(QPaintEvent* event) {
     QPdfView::paintEvent(event);
-    if (!document() || document()->status() != QPdfDocument::Status::Ready) return;
+    const QSizeF points = pagePoints(*this);
+    if (points.isEmpty() || pageMode() != PageMode::SinglePage) return;
     const int page = pageNavigator()->currentPage();
-    const QSizeF points = document()->pagePointSize(page);
-    if (points.isEmpty() || pageMode() != PageMode::SinglePage) return;
-    // Where QPdfView puts the page: centred across the viewport, below the
-    // top margin.
-    const QMargins margins = documentMargins();
     const qreal shown = scale(points);
-    const qreal width = points.width() * shown;
-    const qreal left = (std::max(width + margins.left() + margins.right(), qreal(viewport()->width())) - width) / 2 -
-                       horizontalScrollBar()->value();
-    const qreal top = margins.top() - verticalScrollBar()->value();
+    const QPointF corner = pageCorner(*this, points, shown);
 
     // Filled, as readers mark what was found: a box the eye finds at once.
     QPainter painter(viewport());
@@ -97,8 +126,8 @@
     for (const QPdfLink& link : results_.resultsOnPage(page)) {
         for (const QRectF& box : link.rectangles()) {
             const qreal height = std::max(box.height(), box.width() / characters);
-            painter.drawRect(QRectF(left + box.x() * shown, top + (box.bottom() - height) * shown, box.width() * shown,
-                                    height * shown));
+            painter.drawRect(QRectF(corner.x() + box.x() * shown, corner.y() + (box.bottom() - height) * shown,
+                                    box.width() * shown, height * shown));
         }
     }
 }
